The map mesh tests lean on the easy shape of a map: level quads, the middle face of a grid and one starting face for the vertex ring. Real map files also hold triangles, slopes and faces on the border, and a mistake there would pass unnoticed. Please cover the neighbours of the whole 3 x 3 grid, finding a face and its height on sloping triangles, overlap between a level and a sloping face, and the ring from each face around an inner vertex, including one of triangles. The damaged-file cases should also reach other records, coordinates and a fourth corner.

The grid test loads nine faces and then looks closely at face 4 alone. Face 4 is the middle quad, so all four of its sides have a neighbour. A corner face such as face 0 has only two neighbours, and an edge face such as face 1 has three. Nothing in that test would notice if a border side wrongly received a face number, or if a face near the border lost a neighbour.

There is a second gap in the same place. The neighbours are read from the manifold, while the navigation keeps its own record of terrain, centre and neighbours in map_mesh.faces, and a path search reads that record. The header describes the first part of it as copies of the manifold's face. A fault in copying would leave the present neighbour check green, so both records should be compared with the same expected list.

I therefore want to check the grid as a whole table. With faces numbered row by row, face 0 has neighbours 1 and 3 and two open sides, which gives -1, -1, 1, 3 in ascending order. Face 7 gives -1, 4, 6, 8, and face 4 keeps its present expectation of 1, 3, 5, 7. The centre of each unit quad follows from its column and row, so I can check it at the same time without building another map.

Sorting stays, because the tests should not fix which side a neighbour is stored under. The grid test and the ring test each copy a run of numbers into a vector and sort it, and the new cases need the same step again. One small helper in the anonymous namespace does this for all of them. The file calls std::sort without including algorithm, so I include that header now that the helper depends on it.

The next gap is shape. The points test uses the square grid, and the overlap test stacks rectangular quads that are level. For such a quad, the outline and the rectangle around it are the same thing. A lookup that only compared x and y with a face's bounds would answer those points correctly, although it would be wrong for a triangle.

A pyramid of four triangles separates the two. Its base runs from (0, 0) to (2, 2) at height 0, and its peak is vertex 4 at (1, 1, 1). Face 0 is the south side, and its bounding rectangle covers x from 0 to 2 and y from 0 to 1. The point (0.25, 0.75) lies in that rectangle but belongs to the west side, face 3. The plane of face 0 has height 0.75 there, above the 0.25 of face 3, so a lookup by rectangles would pick face 0. The new check expects face 3 and a height of 0.25.

The pyramid also gives one point well inside each side, where the height is 0.5. I keep these points away from the shared edges and from the peak. At the peak all four planes meet, so the answer would depend on rounding as much as on the rule for ties. The tie rule already has its own check with level quads, and I see no need to repeat it where arithmetic is less exact.

A triangle also has a slot that a quad never leaves over. Face 0 of the pyramid has neighbours 1 and 3, a border side along the base, and no fourth side at all. Sorted, that again gives -1, -1, 1, 3, and the fourth slot itself must be -1, as the header promises for slots past a face's last side. I check that slot by index, because there the position is the point of the check.

For overlaps, the present test has a level bridge 1 above a level river. The bridge is higher everywhere, so the test cannot tell whether the height is taken at the point asked for or once for the whole face. I add a level quad at height 1 under the same outline as a quad that rises from 0 at x = 0 to 2 at x = 2. At (0.5, 1) the slope is at 0.5, so the level face 0 must win. At (1.5, 1) the slope is at 1.5, so face 1 must win.

Those two points are chosen so that simpler rules fail. Both quads have their centre at height 1, so a comparison of centres would tie and could not give different answers at the two points. A comparison of highest corners would give face 1 at both. Only the height under the point switches the answer. For sloping planes I compare heights within 1e-4, since a normalised normal need not give exact values, whereas the existing level check can stay as strict as it is.

The ring test walks around vertex 5 from face 0 and expects vertices 1, 4, 6 and 9, with the walk ending at face 0. Zero is also the value a wrong result could easily have by accident, and one start says little about the other corners of the ring. Vertex 5 belongs to faces 0, 1, 3 and 4, so I start from each of them and expect the same four vertices. The returned face must then equal the start, for example 3 when the walk begins at face 3.

The peak of the pyramid gives the same question for triangles. Here each face has only three corners, so stepping from one side of the vertex to the other wraps differently than in a quad. From each of the four faces, the ring must be vertices 0, 1, 2 and 3 and the walk must return to its start. I leave out rings around border vertices, because the header does not say which vertices an open walk gathers, and I would be guessing at the expectation.

The visible damaged-file cases name vertices out of range in face 0 through its first or third corner. I add a second face with four corners whose last one names vertex 4 of 4, which is one past the end, and expect the message to name face 1. I also put a NaN in the x of vertex 0 and a negative overflow in the y of vertex 1. The messages follow the wording the table already expects, so the cases pin down the record number and the coordinate that is tested.

No existing expectation gets weaker. The old neighbour list for face 4 and the old ring from face 0 become entries among several, with the same values. Navigation costs and regions stay out of this, because they are a separate subject from reading the mesh and finding faces. The program itself needs no change, since each expectation follows from the coordinates in the map text or from what the headers promise.

@@ -8,6 +8,7 @@
 #include "qor/render/qorResource_manager.h"
 #include "qor/scene/qorManifold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,18 @@
 
 // A 3 x 3 grid: plains, a river with a bridge in the middle, steppe.
 const std::vector<int> river_codes = {3, 8, 2, 3, 7, 2, 3, 8, 2};
+
+// A pyramid of four triangles around vertex 4, its peak at (1, 1, 1): faces 0 to 3 are the south,
+// east, north and west sides.
+const char* const pyramid_text = "5\n0 0 0  2 0 0  2 2 0  0 2 0  1 1 1\n"
+                                 "4\n2 0 3 0 1 4\n3 0 3 1 2 4\n10 0 3 2 3 4\n21 0 3 3 0 4\n";
+
+// The numbers in ascending order, so that a check does not depend on the order they are stored in.
+std::vector<int> ascending(const std::int32_t* first, int count) {
+    std::vector<int> sorted(first, first + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 } // namespace
 
@@ -29,11 +42,21 @@
     ASSERT_EQ(map_mesh.face_count(), 9);
     EXPECT_EQ(map_mesh.faces[4].terrain, 7);
     EXPECT_EQ(m.faces[4].corner_count, 4);
-    // The middle face touches all four of its side neighbours.
-    std::vector<int> around(m.faces[4].neighbours, m.faces[4].neighbours + 4);
-    // Sorted so that the check does not depend on which side each neighbour is stored under.
-    std::sort(around.begin(), around.end());
-    EXPECT_EQ(around, (std::vector<int>{1, 3, 5, 7}));
+    // The side neighbours of each face, with -1 for a side on the border: only the middle face has
+    // all four.
+    const std::vector<int> around[] = {
+        {-1, -1, 1, 3}, {-1, 0, 2, 4}, {-1, -1, 1, 5}, {-1, 0, 4, 6},  {1, 3, 5, 7},
+        {-1, 2, 4, 8},  {-1, -1, 3, 7}, {-1, 4, 6, 8}, {-1, -1, 5, 7},
+    };
+    for (int face = 0; face < 9; ++face) {
+        SCOPED_TRACE(face);
+        const Map_face& kept = map_mesh.faces[face];
+        EXPECT_EQ(kept.terrain, river_codes[face]);
+        EXPECT_FLOAT_EQ(kept.centre[0], face % 3 + 0.5f);
+        EXPECT_FLOAT_EQ(kept.centre[1], face / 3 + 0.5f);
+        EXPECT_EQ(ascending(m.faces[face].neighbours, 4), around[face]);
+        EXPECT_EQ(ascending(kept.neighbours, 4), around[face]) << "the navigation's copy";
+    }
     EXPECT_EQ(find_map_face(1.5f, 1.5f), 4);
     EXPECT_EQ(find_map_face(2.9f, 0.1f), 2);
 }
@@ -145,6 +168,32 @@
     EXPECT_EQ(find_map_face(1.5f, 3.2f), -1);
 }
 
+TEST_F(Map_test, SlopingTrianglesAreFoundByTheirOwnOutline) {
+    load_map_text(pyramid_text);
+    ASSERT_EQ(map_mesh.face_count(), 4);
+    const struct {
+        float x, y;
+        int face;
+        float height;
+    } points[] = {
+        {1.0f, 0.5f, 0, 0.5f},
+        {1.5f, 1.0f, 1, 0.5f},
+        {1.0f, 1.5f, 2, 0.5f},
+        {0.5f, 1.0f, 3, 0.5f},
+        // Both lie in the rectangle around face 0, whose plane is higher there, but outside its sides.
+        {1.75f, 0.75f, 1, 0.25f},
+        {0.25f, 0.75f, 3, 0.25f},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(find_map_face(p.x, p.y), p.face);
+        EXPECT_NEAR(map_face_height(p.face, p.x, p.y), p.height, 1e-4f);
+    }
+    // One -1 is the side on the border, the other the slot past the third side.
+    EXPECT_EQ(ascending(map_mesh.faces[0].neighbours, 4), (std::vector<int>{-1, -1, 1, 3}));
+    EXPECT_EQ(map_mesh.faces[0].neighbours[3], -1);
+}
+
 TEST_F(Map_test, WhereFacesOverlapTheHigherPlaneWinsAndTheFirstOfEqualOnes) {
     // A river quad at height 0, a bridge quad 1 above it, then a second river quad level with the first.
     const char* text = "12\n"
@@ -165,6 +214,19 @@
     EXPECT_FLOAT_EQ(map_face_height(1, 1.0f, 1.0f), 1.0f);
 }
 
+// A level quad at height 1 and a quad rising from 0 to 2 along x share one outline and the height of
+// their centres, so only the heights at the point itself can tell which one is on top.
+TEST_F(Map_test, WhereALevelAndASlopingFaceOverlapTheHeightAtThePointDecides) {
+    load_map_text("8\n"
+                  "0 0 1  2 0 1  2 2 1  0 2 1\n"
+                  "0 0 0  2 0 2  2 2 2  0 2 0\n"
+                  "2\n3 0 4 0 1 2 3\n2 0 4 4 5 6 7\n");
+    EXPECT_NEAR(map_face_height(1, 0.5f, 1.0f), 0.5f, 1e-4f);
+    EXPECT_EQ(find_map_face(0.5f, 1.0f), 0);
+    EXPECT_NEAR(map_face_height(1, 1.5f, 1.0f), 1.5f, 1e-4f);
+    EXPECT_EQ(find_map_face(1.5f, 1.0f), 1);
+}
+
 // The sides (1, 0, 0) and (0, 0.01, 50) have the cross product (0, -50, 0.01), which gives a unit
 // normal with z near 0.0002.
 TEST_F(Map_test, AFaceStandingUpHoldsNoPoint) {
@@ -178,17 +240,29 @@
 
 TEST_F(Map_test, TheRingAroundAnInnerVertexGivesItsFourEdgeNeighbours) {
     load_map_text(grid_map_text(3, 3, river_codes));
-    // Vertex 5 stands at (1, 1), a corner of faces 0, 1, 3 and 4.
-    std::int32_t ring[8];
-    int count = 0;
-    // The walk starts at face 0 and may write at most 8 entries. With 4 vertices a row, the edge
-    // neighbours of vertex 5 are 5 - 1, 5 + 1, 5 - 4 and 5 + 4; the diagonal ones (0, 2, 8, 10)
-    // must not appear.
-    const int stopped = map_mesh.collect_vertex_ring(5, 0, ring, count, 8);
-    std::vector<int> found(ring, ring + count);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<int>{1, 4, 6, 9}));
-    EXPECT_EQ(stopped, 0) << "the walk comes back to its first face";
+    // Vertex 5 stands at (1, 1), a corner of faces 0, 1, 3 and 4. With 4 vertices a row, its edge
+    // neighbours are 5 - 1, 5 + 1, 5 - 4 and 5 + 4; the diagonal ones (0, 2, 8, 10) must not
+    // appear, whichever of the faces the walk starts at.
+    for (const int start : {0, 1, 3, 4}) {
+        SCOPED_TRACE(start);
+        std::int32_t ring[8];
+        int count = 0;
+        const int stopped = map_mesh.collect_vertex_ring(5, start, ring, count, 8);
+        EXPECT_EQ(ascending(ring, count), (std::vector<int>{1, 4, 6, 9}));
+        EXPECT_EQ(stopped, start) << "the walk comes back to its first face";
+    }
+}
+
+TEST_F(Map_test, TheRingAroundThePeakOfThePyramidGivesItsFourBaseCorners) {
+    load_map_text(pyramid_text);
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        std::int32_t ring[8];
+        int count = 0;
+        const int stopped = map_mesh.collect_vertex_ring(4, start, ring, count, 8);
+        EXPECT_EQ(ascending(ring, count), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(stopped, start) << "the walk comes back to its first face";
+    }
 }
 
 // Each case breaks one rule of the format. Records are numbered from 0, so vertex 2 is the third
@@ -214,6 +288,13 @@
          "map.txt: face 1 has 5 corners (3 or 4 are allowed)"},
         {"3\n0 0 0 1 0 0 1 1 0\n1\n3 0 3 0 1 3\n", "map.txt: face 0 names vertex 3 of 3"},
         {"3\n0 0 0 1 0 0 1 1 0\n1\n3 0 3 -1 1 2\n", "map.txt: face 0 names vertex -1 of 3"},
+        // The other coordinates, and the fourth corner of a face that is not the first.
+        {"3\n" + nan + " 0 0 1 0 0 1 1 0\n1\n3 0 3 0 1 2\n",
+         "map.txt: vertex 0 has a coordinate that is not a finite number"},
+        {"3\n0 0 0 1 -1e999 0 1 1 0\n1\n3 0 3 0 1 2\n",
+         "map.txt: vertex 1 has a coordinate that is not a finite number"},
+        {"4\n0 0 0 1 0 0 1 1 0 0 1 0\n2\n3 0 3 0 1 2\n3 0 4 0 1 2 4\n",
+         "map.txt: face 1 names vertex 4 of 4"},
     };
     for (const Case& c : cases) {
         try {
